Each failed read of a configuration key carries the path of the file that supplied the bad value, so that a user knows which file to open. The settings tests give the user layer a path, but they compare error messages only, so a wrong or lost path would go unnoticed. Please cover the named file for failures while settings are built, for timestamps and remotes read by name, and for values read on demand. Include values that come from the repository file or the command line, overridden values, and missing keys. Existing checks must stay as they are.

A ConfigLookupError has two parts that matter to a user: the message chain, and source_path, which holds the path of the layer that supplied the value. The failure helper handles the first part only. It returns format_error_chain(e, " | "), which joins messages, and the path is not one of them. A check made through failure therefore passes whatever path the error carries.

The need is already half expressed in the helpers. Both stack_of and defaults_and_user set layer.path to "/home/me/.qvconfig.toml" for the User layer, as if it had been read from disk. That only pays off if something looks at the path afterwards. I want to make use of it, and a wrong path is a costly mistake to miss, because it sends the user to a file that holds nothing wrong.

One file path in a stack is not enough to test this well. If the User layer is the only one with a path, code that always picks the first path it finds looks correct. The interesting question is which of two files gets named, so Repo layers need a path of their own. The paths then become two constants, kUserFile and kRepoFile, because the expected values have to repeat them.

I put the choice of path into a small function, layer_of, which parses a text and sets the path according to the source. Both stack builders call it, which also ends the duplicated path literal. Layers from any other source still get no path, and that matters: a value given on the command line has no file, and the tests need a layer that behaves this way. The comment that says only User layers get a path moves to layer_of and now mentions Repo as well.

For reading the path, I considered extending failure so that it appends the file to the text it returns. That would change the expected string of existing checks whose errors carry a path, and it would mix two questions in one comparison. A second helper, blamed_file, leaves those checks alone. It returns the path, "no file" when the error has none, or "no error" when the call succeeds.

blamed_file catches ConfigLookupError and not the general Error. The general Error has no such path, and the settings are documented to throw ConfigLookupError for failed reads. If a read started to throw something else, the exception would leave the helper and fail the test. I prefer that to returning "no file", which would make a wrong exception type look like a legitimate answer.

The new table for settings_from_config checks the message chain and the file for every case. The message is needed because a file alone could match for the wrong reason: if an earlier key in the same file failed, the path would be identical. With both checks, each case that fails on a bad value fixes the key that failed and the file it came from, if any.

Take a complete user text with a Repo layer that holds debug.commit-timestamp = 5. Under the present stack_of, the Repo layer has no path, so the error would carry none, and failure would give only "Invalid type or value for debug.commit-timestamp | invalid type: integer, expected a date-time". With layer_of the message is the same, and blamed_file gives "/home/me/repo/.qv/config.toml".

The opposite case is as important. When the user text sets signing.key = true and the Repo layer sets only user.name, the file must be the user's, "/home/me/.qvconfig.toml", even though the Repo layer ranks higher and has a path too. This separates the layer that supplied the value from the topmost layer. When the Repo layer instead sets signing.key to a string, the bad user value is hidden and both helpers return "no error".

Two cases expect "no file". A boolean signing.key from the command line has no file behind it, and naming the user file there would be misleading. A missing user.email has no layer to point at, although the stack does contain a user file. ConfigLookupError::not_found takes no path at all, so this follows from the interface.

Timestamps also have a read by key, config_get_timestamp, which deserves a check of its own. One stack serves three checks: a bad commit timestamp in the user text hidden by a valid one in the Repo text, which must give 981173106000 at offset 0; an operation timestamp of 'yesterday', which must name the user file; and an absent key. For 'yesterday' I compare only the start of the message, because the parser's wording after the separator is not something this test should depend on.

Values read on demand fail later than construction, when the original call is long over. The settings keep the stack they were built from, so the path should still be available. A settings object with signing.backend = 1 and a string for git.auto-local-bookmark is built without complaint, and each of the two reads must then name the user file. An unknown key names no file.

Remotes need more thought, because a remote's table is merged from several layers. The lookup records one layer index, documented as the highest-priority layer that contributed. If the user text has the bad array and the Repo text adds a valid entry to the same table, the Repo file is named, although the bad entry is in the user's file. That is imprecise, but it is the documented rule, so the test states it openly in its comment. A Repo layer that configures a different remote does not contribute, and a Repo value that replaces the bad entry removes the error.

For the map of all remotes I check only the simple case with one user layer. It probably reads each remote by name and so would follow the same rule, but the merged cases rest on the direct read, where the documentation is explicit. All the new expectations come from documented behaviour, and nothing in the settings code itself has to change.

@@ -13,14 +13,24 @@
 namespace qv {
 namespace settings_test {
 
+// The paths of the layers that stand for files. Nothing is read from them; errors repeat them.
+constexpr const char* kUserFile = "/home/me/.qvconfig.toml";
+constexpr const char* kRepoFile = "/home/me/repo/.qv/config.toml";
+
+// User and Repo layers get a file path, as if read from disk; the others stay without one.
+ConfigLayer layer_of(ConfigSource source, std::string_view text) {
+  ConfigLayer layer = parse_config_layer(source, text);
+  if (source == ConfigSource::User) layer.path = kUserFile;
+  if (source == ConfigSource::Repo) layer.path = kRepoFile;
+  return layer;
+}
+
 // Stacks just the given layers, without the built-in defaults, so a key that no layer sets is
-// really missing. User layers get a file path, as if read from disk; the others stay without one.
+// really missing.
 StackedConfig stack_of(const std::vector<std::pair<ConfigSource, std::string>>& layers) {
   StackedConfig stack;
   for (const auto& [source, text] : layers) {
-    ConfigLayer layer = parse_config_layer(source, text);
-    if (source == ConfigSource::User) layer.path = "/home/me/.qvconfig.toml";
-    add_config_layer(stack, std::move(layer));
+    add_config_layer(stack, layer_of(source, text));
   }
   return stack;
 }
@@ -28,9 +38,7 @@
 // The usual setup: whatever the user text leaves out falls back to the built-in defaults.
 StackedConfig defaults_and_user(const std::string& user_text) {
   StackedConfig stack = stacked_config_with_defaults();
-  ConfigLayer layer = parse_config_layer(ConfigSource::User, user_text);
-  layer.path = "/home/me/.qvconfig.toml";
-  add_config_layer(stack, std::move(layer));
+  add_config_layer(stack, layer_of(ConfigSource::User, user_text));
   return stack;
 }
 
@@ -42,6 +50,18 @@
     f();
   } catch (const Error& e) {
     return format_error_chain(e, " | ");
+  }
+  return "no error";
+}
+
+// The file that the error of a failing call names, "no file" when it names none, or "no error".
+std::string blamed_file(const std::function<void()>& f) {
+  // Only a failed read of a key carries a file. Any other exception passes through and fails the
+  // test.
+  try {
+    f();
+  } catch (const ConfigLookupError& e) {
+    return e.source_path() ? e.source_path()->string() : "no file";
   }
   return "no error";
 }
@@ -140,6 +160,49 @@
   }
 }
 
+// The file named with a failure is the one the user has to open: that of the layer whose value was
+// read, and none when the value did not come from a file. The message is checked along with it, so
+// that a case cannot pass because another key of the same file failed.
+TEST(SettingsTest, FailedReadNamesTheFileOfTheBadValue) {
+  struct Case {
+    std::string what;
+    std::vector<std::pair<ConfigSource, std::string>> layers;
+    std::string error;
+    std::string file;
+  };
+  const std::string all(kComplete);
+  const std::string bad_key =
+      "Invalid type or value for signing.key | invalid type: boolean `true`, expected a string";
+  const std::vector<Case> cases = {
+      {"bad value in the repo file",
+       {{ConfigSource::User, all}, {ConfigSource::Repo, "debug.commit-timestamp = 5"}},
+       "Invalid type or value for debug.commit-timestamp | invalid type: integer, expected a "
+       "date-time",
+       kRepoFile},
+      {"bad user value below a repo file that does not set the key",
+       {{ConfigSource::User, all + "signing.key = true"}, {ConfigSource::Repo, "user.name = 'R'"}},
+       bad_key,
+       kUserFile},
+      {"bad user value hidden by the repo file",
+       {{ConfigSource::User, all + "signing.key = true"}, {ConfigSource::Repo, "signing.key = 'K'"}},
+       "no error",
+       "no error"},
+      {"bad value on the command line",
+       {{ConfigSource::User, all}, {ConfigSource::CommandArg, "signing.key = true"}},
+       bad_key,
+       "no file"},
+      {"missing key",
+       {{ConfigSource::User, "user.name = 'U'"}},
+       "Value not found for user.email",
+       "no file"},
+  };
+  for (const Case& c : cases) {
+    const auto read = [&] { settings_from_config(stack_of(c.layers)); };
+    EXPECT_EQ(failure(read), c.error) << c.what;
+    EXPECT_EQ(blamed_file(read), c.file) << c.what;
+  }
+}
+
 TEST(SettingsTest, TimestampConversion) {
   // The instant is local time minus the offset. For 04:05:06-01:30 that is 05:35:06Z, which is 90
   // minutes or 5400000 ms after the first case: 981173106000 + 5400000 = 981178506000.
@@ -179,6 +242,24 @@
   }
 }
 
+TEST(SettingsTest, TimestampReadByKeyNamesKeyAndFile) {
+  const StackedConfig stack = stack_of(
+      {{ConfigSource::User, "debug.commit-timestamp = 5\ndebug.operation-timestamp = 'yesterday'"},
+       {ConfigSource::Repo, "debug.commit-timestamp = '2001-02-03T04:05:06Z'"}});
+  // The valid Repo value hides the bad User value.
+  EXPECT_EQ(config_get_timestamp(stack, "debug.commit-timestamp"), (Timestamp{981173106000, 0}));
+
+  // The parser's own wording follows the separator and is left open here.
+  const auto unparsable = [&] { config_get_timestamp(stack, "debug.operation-timestamp"); };
+  const std::string error = failure(unparsable);
+  EXPECT_TRUE(error.starts_with("Invalid type or value for debug.operation-timestamp | ")) << error;
+  EXPECT_EQ(blamed_file(unparsable), kUserFile);
+
+  const auto missing = [&] { config_get_timestamp(stack, "debug.no-such-key"); };
+  EXPECT_EQ(failure(missing), "Value not found for debug.no-such-key");
+  EXPECT_EQ(blamed_file(missing), "no file");
+}
+
 TEST(SettingsTest, WithoutACommitTimestampTheSignatureIsTakenNow) {
   const ConfigSettings s = settings_from_config(defaults_and_user(std::string(kComplete)));
   // The clock is read on both sides of the call, as the exact time cannot be known. The
@@ -261,6 +342,13 @@
   EXPECT_TRUE(s.settings_get_bool("git.auto-local-bookmark"));
   EXPECT_EQ(failure([&] { s.settings_get_bool("no.such-key"); }),
             "Value not found for no.such-key");
+
+  // These reads fail long after construction, yet still name the file the value came from.
+  const ConfigSettings bad = settings_from_config(
+      defaults_and_user("signing.backend = 1\ngit.auto-local-bookmark = 'often'"));
+  EXPECT_EQ(blamed_file([&] { bad.configured_signing_backend(); }), kUserFile);
+  EXPECT_EQ(blamed_file([&] { bad.settings_get_bool("git.auto-local-bookmark"); }), kUserFile);
+  EXPECT_EQ(blamed_file([&] { bad.settings_get_bool("no.such-key"); }), "no file");
 }
 
 // The two settings of origin come from different layers and are merged, and the unknown key "note"
@@ -300,5 +388,32 @@
             "Value not found for remotes.nowhere");
 }
 
+// A remote's table is merged from every layer that has one, and a failure names the highest of
+// those layers, even when the bad entry itself stands in a lower one.
+TEST(SettingsTest, FailedRemoteReadNamesTheHighestLayerOfTheTable) {
+  const std::string bad = R"(remotes."my.fork".auto-track-bookmarks = ['x'])";
+  const std::string good = R"(remotes."my.fork".auto-track-created-bookmarks = 'glob:*')";
+  const std::string fixed = R"(remotes."my.fork".auto-track-bookmarks = 'exact:main')";
+  const std::string other = "remotes.origin.auto-track-bookmarks = 'glob:*'";
+  const std::vector<std::pair<std::vector<std::pair<ConfigSource, std::string>>, std::string>>
+      cases = {
+          {{{ConfigSource::User, bad}}, kUserFile},
+          // The table of another remote does not count.
+          {{{ConfigSource::User, bad}, {ConfigSource::Repo, other}}, kUserFile},
+          {{{ConfigSource::User, bad}, {ConfigSource::Repo, good}}, kRepoFile},
+          {{{ConfigSource::User, bad}, {ConfigSource::CommandArg, good}}, "no file"},
+          // The bad entry itself is replaced.
+          {{{ConfigSource::User, bad}, {ConfigSource::Repo, fixed}}, "no error"},
+      };
+  for (const auto& [layers, file] : cases) {
+    const StackedConfig stack = stack_of(layers);
+    EXPECT_EQ(blamed_file([&] { config_get_remote_settings(stack, "my.fork"); }), file)
+        << layers.back().second;
+  }
+  // The map of all remotes passes the same error on.
+  const ConfigSettings s = settings_from_config(defaults_and_user(bad));
+  EXPECT_EQ(blamed_file([&] { s.remote_settings_map(); }), kUserFile);
+}
+
 }  // namespace settings_test
 }  // namespace qv
